The rules for reading a typed number are written twice. numericValue scans sign, digits, decimal point and exponent by hand, while numberOf describes the same things in a pair of regular expressions, the second of which only makes up for what the first lets through. A correction to one can easily miss the other, and then two boxes disagree about the same text. Both should read a number by one set of rules, differing only in digit grouping and in whether text may follow the number. Each must keep giving the results it gives today.

numericValue and numberOf answer two different questions about a typed text. The first takes the number the text begins with and ignores whatever follows. The second accepts a text only if the whole of it is a number, and it also allows the digits to be grouped in threes. Apart from those two differences they share a grammar: an optional sign, digits, a point, more digits, and an optional exponent.

Today that grammar exists in two forms. numericValue walks the text with an index and copies the accepted characters into `number`. numberOf matches the text against a pattern, then against a second pattern called `digitBeforeExponent`, then strips the commas and converts the rest. Nothing ties the two forms together, so a change to the exponent rule, for example, has to be made once in C++ and once in pattern syntax.

The second pattern shows how awkward the regular expression form is. The first pattern allows `\d*` before the point and `\d*` after it, so a lone "." or "+" matches it, and so does "e5". The extra match demands a digit somewhere before the exponent in order to refuse these texts. The scanner expresses the same rule with its `digits` counter, which is easier to follow and is already there.

So I keep the scanner and drop the patterns. The scanner has to become a function of its own, readLeadingNumber, which both public functions call. It must report two things: the characters of the number in a form toDouble accepts, and how many characters of the text the number takes up. The first serves both callers, and the second is what numberOf needs to decide whether anything is left over.

The opposite direction, building numericValue on a pattern, is less attractive. It would need an unanchored variant without grouping, next to the anchored one with grouping, so there would still be two descriptions of one grammar. Calling numberOf first and falling back to the scanner is wrong outright, because "1,000" is 1000 for numberOf and 1 for numericValue.

Grouping is therefore a parameter. With Grouping::Refused a comma simply ends the number, as it does in numericValue now. With Grouping::Allowed the scanner goes on past a comma only if one to three digits came before the first one and three digits stand directly behind it. This is what `\d{1,3}(?:,\d{3})+` says. The full-width comma counts as a group mark too, so numberOf no longer has to translate it to "," before reading.

A comma that does not introduce a complete group is left where it is, and no special error path is needed for it. In "1234,567" the leading run has four digits, so grouping is not attempted and reading stops at the comma. In "1,2345" the group "234" is accepted, the "5" is neither a group mark, a point nor an exponent, and reading stops there. Both leave characters unread, so numberOf returns nullopt, as the pattern makes it do today.

The exponent needs one addition. numericValue already collects it with a separate index `j` and appends it only when digits follow the "e". It never moves `i` past it, because nothing looks at `i` afterwards. Once the length matters, `i` has to become `j` when the exponent is accepted, or numberOf would refuse "1e5". When the exponent is incomplete, `i` has to stay before the "e", which gives "1e" the value 1 in numericValue and nullopt in numberOf.

Take "1,000.5". Under the present lines numericValue stops at the comma and returns 1, while numberOf matches its pattern, removes the comma and converts "1000.5" to 1000.5. Under the new lines the refusing scan again yields "1", hence 1. The allowing scan takes "1", then the group "000", then ".5", so the number is "1000.5" with a length of 7. That is the size of the text, and the result is 1000.5.

Take "12,5" as the counterpart. The present pattern fails on it, so numberOf returns nullopt, and numericValue gives 12. In the new scan there is only one character behind the comma, so the group check fails on its bound and the number is "12" with a length of 2. The text has four characters, so numberOf still returns nullopt, and numericValue still converts "12".

Two inputs without a number deserve care. An empty or blank text must stay 0 in numberOf, so the isEmpty check remains ahead of the scan. A text with no digit before the exponent, such as "+" or "abc", gives an empty LeadingNumber with length 0. Because the text itself is not empty at that point, the length comparison refuses it in numberOf. In numericValue the empty string fails to convert, and value_or(0) supplies the 0 that is returned directly today.

The conversion is duplicated as well: both functions call toDouble and then check `ok` and std::isfinite. I move this into valueOf, which returns an optional. A number beyond the range of a double, such as "1e400", then becomes 0 through numericValue and nullopt through numberOf, exactly as now. The old comment says that a failure at this point means a number out of range. That no longer holds once an empty number can arrive there, so the comment on valueOf names both cases.

The blank filter becomes withoutBlanks, because both functions need the same loop. I keep it as a separate pass instead of teaching the scanner to skip blanks, since the group check looks at fixed offsets behind the comma and would be harder to read if blanks could stand between them. With the patterns gone, the QRegularExpression include has no use and goes too. The names and signatures of both public functions stay, so the evaluation form, which reads its score through numericValue, and the import and the field table, which use numberOf, need no change.

A test should pin both functions on the same inputs, side by side, since their agreement is the purpose of this work. Useful texts are "1,000.5", "1，000", "12,5", "1234,567", "1,2345", "5.", ".5", ".", "+", "1e5", "1e", "1e400" and a text of blanks. The grouped texts matter most, because grouping moves from a pattern to index arithmetic. A text that ends directly after a group, such as "12,500", checks the upper bound of that arithmetic.

@@ -2,7 +2,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -75,9 +74,8 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-double numericValue(const QString &text)
+// A typed text without its blanks.
+QString withoutBlanks(const QString &text)
 {
     QString t;
     t.reserve(text.size());
@@ -85,6 +83,29 @@
         if (!isBlank(c))
             t.append(c);
     }
+    return t;
+}
+
+// Whether the digits before the decimal point may be grouped in threes.
+enum class Grouping { Refused, Allowed };
+
+bool isGroupMark(QChar c)
+{
+    // The comma, and the full-width comma of a Chinese input method.
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// The number a text begins with.
+struct LeadingNumber
+{
+    QString number; // in C form, without group marks; empty when there is no number
+    int length = 0; // the characters of the text it takes up, group marks included
+};
+
+// Reads the number at the start of `t`, a text without blanks, up to the first character
+// that cannot continue it: the one place that knows how a typed number is written.
+LeadingNumber readLeadingNumber(const QString &t, Grouping grouping)
+{
     int i = 0;
     const int n = t.size();
     QString number;
@@ -95,6 +116,16 @@
         number.append(t.at(i++));
         ++digits;
     }
+    // Groups follow one to three leading digits, and a group counts only with all its three
+    // digits; any other comma ends the number.
+    if (grouping == Grouping::Allowed && digits >= 1 && digits <= 3) {
+        while (i + 3 < n && isGroupMark(t.at(i)) && isDigit(t.at(i + 1))
+               && isDigit(t.at(i + 2)) && isDigit(t.at(i + 3))) {
+            number.append(t.mid(i + 1, 3));
+            digits += 3;
+            i += 4;
+        }
+    }
     if (i < n && t.at(i) == QLatin1Char('.')) {
         number.append(t.at(i++));
         while (i < n && isDigit(t.at(i))) {
@@ -103,7 +134,7 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only when digits follow it; "1e" and "1e+" stop before the "e".
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         int j = i + 1;
@@ -113,39 +144,45 @@
         const int start = j;
         while (j < n && isDigit(t.at(j)))
             exponent.append(t.at(j++));
-        if (j > start)
+        if (j > start) {
             number.append(exponent);
+            i = j;
+        }
     }
-    // What was read is plain ASCII in C form (toDouble takes "5." and ".5" too); a failure
-    // here is a number out of range.
+    return { number, i };
+}
+
+// The value of a number that readLeadingNumber() gave: nullopt when it is empty or beyond
+// the range of a double.
+std::optional<double> valueOf(const QString &number)
+{
+    // The number is plain ASCII in C form (toDouble takes "5." and ".5" too).
     bool ok = false;
     const double v = number.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
-}
-
-std::optional<double> numberOf(const QString &text)
-{
-    QString t;
-    t.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QChar(0xFF0C))
-            t.append(QLatin1Char(','));
-        else if (!isBlank(c))
-            t.append(c);
-    }
-    if (t.isEmpty())
-        return 0.0;
-    static const QRegularExpression number(QStringLiteral(
-        "^[+-]?(?:\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.\\d*)?(?:[eE][+-]?\\d+)?$"));
-    static const QRegularExpression digitBeforeExponent(QStringLiteral("^[^eE]*\\d"));
-    if (!number.match(t).hasMatch() || !digitBeforeExponent.match(t).hasMatch())
-        return std::nullopt;
-    t.remove(QLatin1Char(','));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
+} // namespace
+
+double numericValue(const QString &text)
+{
+    // Whatever follows the number is ignored.
+    const LeadingNumber read = readLeadingNumber(withoutBlanks(text), Grouping::Refused);
+    return valueOf(read.number).value_or(0);
+}
+
+std::optional<double> numberOf(const QString &text)
+{
+    const QString t = withoutBlanks(text);
+    if (t.isEmpty())
+        return 0.0;
+    const LeadingNumber read = readLeadingNumber(t, Grouping::Allowed);
+    // The number must be the whole text; without a number the length is 0.
+    if (read.length != t.size())
+        return std::nullopt;
+    return valueOf(read.number);
+}
+
 } // namespace tess
